Layouts that headsets saved can be lost for good. When "layouts.json" is damaged or cannot be read, the engine starts with no layouts and says nothing, and the next layout save overwrites the file, even if a small repair would have recovered it. Please have a save first move such a file to "layouts.json.corrupt" and log the reason, as already happens for an unreadable topology file. Loading should stay silent and still give no layouts. A missing or blank file holds nothing to recover, so saving over it should work as it does today.

The two files of the topology store get unequal treatment. The opening comment says that an unreadable topology file is set aside, while an unusable layouts file is ignored and overwritten by the next `save_layouts`. Layouts are something users arrange by hand, so losing them over one bad character is a poor outcome. The text is still on disk after the failed load, and it is our own save that destroys it.

The cause is spread over two functions. `load_layouts` returns an empty map for every failure: a read error, a wrong kind at the top level, a syntax error, or trailing content. It discards the reason each time, so nothing later knows that the file was bad. `save_layouts` then passes the text from `write_layouts` straight to `state::save_json_file`, without looking at what is already at `path`.

Take a "layouts.json" that holds `{"desk": {"x": 1}` with the last brace missing. Today `peek_kind` reports an object, `read_value` fails, and `load_layouts` returns no layouts. If a headset then saves a layout named "sofa", the file contains just "sofa", and the text of "desk" is gone. With the change, the load still returns no layouts, but the save first renames the damaged file to "layouts.json.corrupt" and then writes the file with "sofa". The user can add the brace and copy "desk" back.

The obvious alternative is to set the file aside inside `load_layouts`, as is done for the topology. I prefer the save, because that is the moment when the old text is actually threatened. Loading is deliberately silent about layouts, as the comment in `load_layouts` says, and the start of the host does not depend on them. Leaving the file in place at load also means that a user who repairs it and restarts before any save simply gets the layouts back.

Checking at the save has a second advantage. If someone edits the file by hand while the engine runs and leaves it malformed, a check at start-up would miss that, whereas a check before writing catches it. I do not try to merge a valid file that was edited in the meantime. The map in memory stays the truth for a save, as it is now.

Another alternative is to keep the layouts that come before the damage, reading the object member by member. That would change what a bad file loads as, and the declared contract of `load_topology` is that bad files give no layouts. It would also leave the damaged member to be overwritten at the next save, so it would not solve the loss. Keeping the whole file is simpler and preserves more.

The load and the save must agree on what counts as usable, so I move the parsing into one function, `parse_layouts`, which returns `JsonResult<Layouts>`. `load_layouts` uses its value and ignores its error, while the save uses the error as the reason. The checks and their order stay the same: the kind first, then the value, then `finish()`. For a top-level array such as `[]`, the kind check now produces a reason through `wrong_kind_error`, and the load still gives an empty map.

The save-side check is a small helper, `set_aside_unusable_layouts`, which reads the file and calls `state::set_aside_unloadable` when `parse_layouts` refuses the content. That function already has the behaviour I want: it renames the file to the same name with ".corrupt" appended and logs the move as an error. I pass it `text()` of the parse error, which includes the line and column and so helps whoever repairs the file.

Read failures need more care than parse failures. A missing file is normal before the first save, so the `missing` flag means that there is nothing to do. For any other read error I move the path only if it names a regular file, with the system's message as the reason. Something else at that path, such as a directory, should not be renamed just to let a save through. In that case `save_json_file` deals with the path as it does today and logs a failure if it has one. I use the `std::error_code` overload of `is_regular_file`, so a failing status query cannot throw out of the save.

A blank file deserves its own rule. Text that is empty or all white space is not valid JSON, so `parse_layouts` refuses it, yet there is nothing in it to recover. Moving it could do harm, because setting a file aside replaces an older ".corrupt" file, and that older file may be the one worth having. So the helper returns early when the content has no character other than a space, tab, carriage return or line feed, and the save overwrites the blank file as before.

In the usual case the file is one that `save_layouts` wrote itself. Its text is an object, with `{}` for an empty map, so `parse_layouts` accepts it and nothing moves. The cost is one extra read and parse per save. Layout saves come from control requests, which are probably rare and small, so I accept that rather than carry a "file was bad" flag, which would need a new member in `TopologyStore` and a different signature for `save_layouts`.

One limit remains. `set_aside_unloadable` returns nothing, so if the rename fails, the save goes ahead anyway. I think that is right here: refusing to save would put the current layouts at risk to protect older ones, and the header states that the records in memory stay the truth. If the process stops between the rename and the write, the next start finds no "layouts.json" and gives no layouts, which is also what the damaged file gave.

A test should write the truncated "desk" text, load the store, and check that there are no layouts and that the file is still in place. After `save_layouts`, "layouts.json.corrupt" should hold the exact old text and a reload should give the new layouts. The same check suits `[]` and `{} x`. Other cases should pin that a valid file produces no ".corrupt" file, that a blank file leaves an existing ".corrupt" file untouched, and that a directory at the path is not renamed.

@@ -2,8 +2,9 @@
  * Loads and saves the display topology and the headsets' layouts as two JSON files, and answers
  * queries from the in-memory TopologyStore. load_topology fills both parts and never fails.
  * store_display updates the display list and saves at once, while layouts reach disk only through
- * save_layouts. An unreadable topology file is set aside. An unusable layouts file is simply
- * ignored, so the next save_layouts overwrites it.
+ * save_layouts. An unreadable topology file is set aside when it is loaded. An unusable layouts
+ * file loads silently as no layouts and stays in place; the next save_layouts sets it aside
+ * before it writes the new file, so that the user can still recover the old text.
  */
 #include "state/topology_store.h"
 
@@ -13,6 +14,8 @@
 #include "state/json_files.h"
 
 #include <algorithm>
+#include <expected>
+#include <system_error>
 
 namespace nolt {
 
@@ -37,24 +40,38 @@
     return std::move(*topology);
 }
 
+// The layouts in the text of a layouts file, or the reason why the text cannot be used. Loading
+// and saving share it, so that they agree on which files are unusable.
+JsonResult<Layouts> parse_layouts(std::string_view text) {
+    json::JsonReader reader(text);
+    // The kind is checked first so that an array or scalar at the top level is refused.
+    auto kind = reader.peek_kind();
+    if (!kind)
+        return std::unexpected(kind.error());
+    if (*kind != json::ValueKind::object)
+        return std::unexpected(reader.wrong_kind_error("an object of layouts"));
+    auto value = reader.read_value();
+    if (!value)
+        return std::unexpected(value.error());
+    // `finish()` rejects content trailing the object, so such a text is refused too.
+    if (auto finished = reader.finish(); !finished)
+        return std::unexpected(finished.error());
+    Layouts layouts;
+    for (auto& [name, layout] : value->items())
+        layouts[name] = std::move(layout);
+    return layouts;
+}
+
 Layouts load_layouts(const fs::path& path) {
     auto content = state::read_whole_file(path);
     // Any read failure gives no layouts, with no set-aside and no log.
     if (!content)
         return {};
-    json::JsonReader reader(*content);
-    // The kind is checked first so that an array or scalar at the top level gives no layouts.
-    auto kind = reader.peek_kind();
-    if (!kind || *kind != json::ValueKind::object)
+    auto layouts = parse_layouts(*content);
+    // Unusable text is treated the same way; save_layouts sets the file aside.
+    if (!layouts)
         return {};
-    auto value = reader.read_value();
-    // `finish()` rejects content trailing the object, so such a file also gives no layouts.
-    if (!value || !reader.finish())
-        return {};
-    Layouts layouts;
-    for (auto& [name, layout] : value->items())
-        layouts[name] = std::move(layout);
-    return layouts;
+    return std::move(*layouts);
 }
 
 std::string write_layouts(const Layouts& layouts) {
@@ -65,6 +82,26 @@
     return json::write_pretty(object);
 }
 
+// Moves a layouts file that cannot be loaded out of the way of the coming save, which would
+// otherwise destroy what the user might still recover from it.
+void set_aside_unusable_layouts(const fs::path& path) {
+    auto content = state::read_whole_file(path);
+    if (!content) {
+        // A missing file is normal before the first save. Anything but a regular file, such as
+        // a directory, is not ours to move and is left for the save to deal with.
+        std::error_code ignored;
+        if (!content.error().missing && fs::is_regular_file(path, ignored))
+            state::set_aside_unloadable(path, content.error().message);
+        return;
+    }
+    // A blank file holds nothing to recover, and moving it would replace an older file that was
+    // set aside and may still be of use.
+    if (content->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (auto layouts = parse_layouts(*content); !layouts)
+        state::set_aside_unloadable(path, layouts.error().text());
+}
+
 } // namespace
 
 TopologyStore load_topology(const fs::path& state_dir) {
@@ -73,6 +110,7 @@
     store.topology_path = state_dir / "topology.json";
     store.layouts_path = state_dir / "layouts.json";
     store.topology = load_topology_file(store.topology_path);
+    // An unusable layouts file stays where it is, so a repair before the next save still counts.
     store.layouts = load_layouts(store.layouts_path);
     return store;
 }
@@ -82,6 +120,8 @@
 }
 
 void save_layouts(const fs::path& path, const Layouts& layouts) {
+    // This runs on every save, so it also covers a file that was damaged after the load.
+    set_aside_unusable_layouts(path);
     state::save_json_file(path, write_layouts(layouts));
 }
 
